Some PNG chunk tests pass without checking what they claim. The transparency test skips its tRNS checks when no such chunk is found, and compares only the first and last table entries. The header copy test swallows any PNG error, so a wrong failure goes unnoticed, and it never compares the copied height or bit depth. The text limit is tried with one oversized text only, although it covers all texts of a picture together. Make these tests fail in such cases, so that a regression in the reader shows up. The reader itself stays as it is.

The three tests share one weakness: each has a path on which a wrong reader still gives a green result. I want to close those paths without touching the reader, so every new expectation has to follow from behaviour that is already declared or already tested.

In the transparency test, the tRNS checks sit inside an `if` whose condition is the result of `picture.FindChunk<TChunktRNS>()`. When that call answers null, the body is passed over and nothing is reported. That is right for a row such as "RGB without", but it is equally silent for "grey with tRNS", where a missing chunk is a defect. The `TransparencyMode` check above it would probably catch many such defects, but the `BitFlag` column is simply not consulted.

The table therefore has to say which files carry the chunk. I add a `HasTrns` column and compare it with `trns != nullptr` before anything else. I use `EXPECT_EQ` there and then `continue` on a null pointer, so that one broken row does not hide the results of the rows after it. Deriving the answer from `Mode` is not possible, because "grey + alpha" and "palette, all 255" both expect `ptmPartial`, and only the second has the chunk.

The second gap in that loop is the table of values. The present lines compare `PaletteValues()[0]` with `Data()[0]` and expect 255 in entry 255. For "palette, two entries below 255", with the bytes 255, 128 and 3, both comparisons are between 255 and 255. A table that never received the payload would pass that row, even though entries 1 and 2 should be 128 and 3.

With the new loop, the same row compares entry 0 with 255, entry 1 with 128 and entry 2 with 3, and expects 255 from entry 3 onwards. The chunk's interface describes these values as the payload over a table of 255s, so the rule is the same for palette, grey and RGB files and needs no branch on the colour type. The entry index goes into the failure message, because a loop over 256 entries is hard to read without it.

In the header copy test, the `catch (const EPngError&)` block is empty. The row "unknown compression" is there to produce a header left behind by a particular refusal, but any PNG error satisfies it. Its file consists of a header chunk alone, so a reader that accepted the compression method would presumably run into the end of the file and raise something else. The test would then copy a header from a different situation than the one its row names.

I give each row the exception it must raise, as a `std::type_info` pointer that is null when no error is expected. The "unknown compression" row expects `EPNGUnknownCompression`, and the "size exceeds" row expects `EPNGSizeExceeds`. The comparison uses the exact dynamic type. A plain flag for failure would be simpler, but it would not help, because a truncated file probably fails one way or another.

The "read" row expects no error. At present, an error there is swallowed and appears only indirectly, when the raster turns out to be missing. Under the new lines it is reported at once with its own message text. The "never read" row has an empty `File` and does not enter the `try` block, so its null pointer is never consulted, and I see no reason to invent a special value for it.

The copied fields have a gap as well. The row's `Height` is compared with what the source answers, but the copy is compared with the source only in width, colour type, compression method and row stride. For the "read" row, a copy that kept a height of 0 while the source answers 2 would get past all of those comparisons. I add the height and the bit depth, which is 8 in the two header-only files and so differs from a fresh header's 0.

I leave the filter and interlace methods out of that comparison. The header-only rows pass 0 or nothing for them, so both sides would be 0 whether or not the assignment copies them. Such a check would look like coverage without being any, which is exactly the problem I am removing here. It would need a new row with different values, and that is a separate question.

The text limit has a different kind of hole. The existing case inflates to one byte more than `kMaxTextBytes` and expects an empty text. `TChunkzTXt` documents the limit as applying to the texts of one picture together, so that many chunks cannot add up to a large claim on memory. A reader that applied the limit to each chunk on its own would still pass the single oversized case.

The new case uses two chunks in one picture, each inflating to `kMaxTextBytes / 2 + 1` bytes. The limit is 8 MiB, or 8388608 bytes, so each text has 4194305 bytes and fits alone, while the two together come to 8388610. The first must keep its text, and the second must lose it. Checking that the first one survives matters as much, because a reader that dropped every large text would otherwise look correct.

I read that pair into a fresh `TPngPicture`, so the result does not depend on how the byte count is reset between reads. The chunks are taken by position, because `FindChunk` answers only the first of a class, and the chunk count of 5 is asserted before they are indexed. I compare the size of the kept text rather than its content, since a mismatch would otherwise print megabytes. I do not test a text of exactly `kMaxTextBytes`, because I would first want to check how the reader counts at that boundary.

A text beyond the limit is documented as being dropped like damaged text, which should leave the keyword in place. For that reason I also expect the keyword "K" on the single oversized chunk and "B" on the second of the pair. This separates a text that was dropped on purpose from a chunk that was never parsed, which would also answer an empty text. The different keywords also confirm that each pointer refers to the chunk I mean.

@@ -425,33 +425,39 @@
         const char* Name;
         std::vector<uint8_t> File;
         TPNGTransparencyMode Mode;
-        bool BitFlag;
+        bool BitFlag; // as the tRNS chunk answers it, when there is one
+        bool HasTrns;
     } cases[] = {
-        {"grey with tRNS", typed(0, 1, true), ptmBit, true},
-        {"grey without", typed(0, 1, false), ptmNone, false},
-        {"RGB with tRNS", typed(2, 3, true), ptmBit, true},
-        {"RGB without", typed(2, 3, false), ptmNone, false},
-        {"grey + alpha", typed(4, 2, false), ptmPartial, false},
-        {"RGBA", typed(6, 4, false), ptmPartial, false},
-        {"palette without tRNS", palette({}), ptmNone, false},
-        {"palette, one entry 128", palette({255, 128, 255}), ptmBit, true},
-        {"palette, one entry 0", palette({0}), ptmBit, true},
-        {"palette, two entries below 255", palette({255, 128, 3}), ptmPartial, false},
-        {"palette, all 255", palette({255, 255}), ptmPartial, false},
+        {"grey with tRNS", typed(0, 1, true), ptmBit, true, true},
+        {"grey without", typed(0, 1, false), ptmNone, false, false},
+        {"RGB with tRNS", typed(2, 3, true), ptmBit, true, true},
+        {"RGB without", typed(2, 3, false), ptmNone, false, false},
+        {"grey + alpha", typed(4, 2, false), ptmPartial, false, false},
+        {"RGBA", typed(6, 4, false), ptmPartial, false, false},
+        {"palette without tRNS", palette({}), ptmNone, false, false},
+        {"palette, one entry 128", palette({255, 128, 255}), ptmBit, true, true},
+        {"palette, one entry 0", palette({0}), ptmBit, true, true},
+        {"palette, two entries below 255", palette({255, 128, 3}), ptmPartial, false, true},
+        {"palette, all 255", palette({255, 255}), ptmPartial, false, true},
     };
     for (const auto& c : cases) {
         TPngPicture picture;
         ReadPng(picture, c.File);
         EXPECT_EQ(picture.TransparencyMode(), c.Mode) << c.Name;
         EXPECT_EQ(picture.Transparent(), c.Mode != ptmNone) << c.Name;
-        // Checked only when a tRNS chunk exists. BitTransparency must agree with the mode.
-        if (const TChunktRNS* trns = picture.FindChunk<TChunktRNS>()) {
-            EXPECT_EQ(trns->BitTransparency(), c.BitFlag) << c.Name;
-            // The payload over a table of 255s, never gamma-corrected.
-            EXPECT_EQ(trns->PaletteValues()[0], trns->Data()[0]) << c.Name;
-            // PaletteValues lays the payload over a 256-entry table of 255s, so entries past the
-            // payload stay 255.
-            EXPECT_EQ(trns->PaletteValues()[255], 255) << c.Name;
+        // The chunk must be found exactly when the file has one. Otherwise a lost chunk would
+        // skip the checks below unnoticed.
+        const TChunktRNS* trns = picture.FindChunk<TChunktRNS>();
+        EXPECT_EQ(trns != nullptr, c.HasTrns) << c.Name;
+        if (!trns)
+            continue;
+        // BitTransparency must agree with the mode.
+        EXPECT_EQ(trns->BitTransparency(), c.BitFlag) << c.Name;
+        // PaletteValues lays the payload, never gamma-corrected, over a 256-entry table of 255s,
+        // so entries past the payload stay 255.
+        for (size_t i = 0; i < 256; ++i) {
+            const int want = i < trns->DataSize() ? trns->Data()[i] : 255;
+            EXPECT_EQ(trns->PaletteValues()[i], want) << c.Name << " entry " << i;
         }
     }
 }
@@ -583,6 +589,27 @@
                           Deflate(std::vector<uint8_t>(TChunkzTXt::kMaxTextBytes + 1, 'a'), 9)));
             }));
     EXPECT_EQ(picture.FindChunk<TChunkzTXt>()->Text(), "");
+    // Only the text is dropped, as for damaged data.
+    EXPECT_EQ(picture.FindChunk<TChunkzTXt>()->Keyword(), "K");
+
+    // kMaxTextBytes holds for the texts of one picture together. Each of these two fits alone, so
+    // the first keeps its text and the second, which would pass the limit, does not.
+    const std::vector<uint8_t> overHalf(TChunkzTXt::kMaxTextBytes / 2 + 1, 'a');
+    const auto packed = Deflate(overHalf, 9);
+    TPngPicture pair;
+    ReadPng(pair, GreyWith([&](TPngBuilder& b) {
+                b.Chunk("zTXt", z("A", 0, packed)).Chunk("zTXt", z("B", 0, packed));
+            }));
+    // IHDR, the two texts, IDAT and IEND.
+    ASSERT_EQ(pair.Chunks().Count(), 5);
+    const auto* first = dynamic_cast<const TChunkzTXt*>(pair.Chunks().Item(1));
+    const auto* second = dynamic_cast<const TChunkzTXt*>(pair.Chunks().Item(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Keyword(), "A");
+    EXPECT_EQ(first->Text().size(), overHalf.size());
+    EXPECT_EQ(second->Keyword(), "B");
+    EXPECT_EQ(second->Text(), "");
 
     ReadPng(picture, GreyWith([](TPngBuilder& b) {
                 // The year is two big-endian bytes, followed by month, day, hour, minute and
@@ -644,14 +671,17 @@
     const struct {
         const char* Name;
         std::vector<uint8_t> File; // empty: a header never read
+        const std::type_info* Raised; // null: no failure
         bool HasRaster;
         uint32_t Height; // as the source answers it
     } rows[] = {
-        {"read", rgba, true, 2},
-        {"unknown compression", TPngBuilder().Ihdr(3, 2, 8, 6, 0, 1).Bytes(), false, 2},
+        {"read", rgba, nullptr, true, 2},
+        {"unknown compression", TPngBuilder().Ihdr(3, 2, 8, 6, 0, 1).Bytes(),
+         &typeid(EPNGUnknownCompression), false, 2},
         // A size refused is not kept: a caller walking its rows would take minutes.
-        {"size exceeds", TPngBuilder().Ihdr(0, 0x12200000, 8, 6).Bytes(), false, 0},
-        {"never read", {}, false, 0},
+        {"size exceeds", TPngBuilder().Ihdr(0, 0x12200000, 8, 6).Bytes(), &typeid(EPNGSizeExceeds),
+         false, 0},
+        {"never read", {}, nullptr, false, 0},
     };
     for (const auto& row : rows) {
         TPngPicture picture;
@@ -660,10 +690,15 @@
         const TChunkIHDR* source = &unread;
         if (!row.File.empty()) {
             try {
-                // Read errors are swallowed. Whatever header chunk was left at index 0 is what
-                // gets copied.
+                // A read may fail only in the way its row names. Whatever header chunk was left
+                // at index 0 is what gets copied.
                 ReadPng(picture, row.File);
-            } catch (const EPngError&) {
+                EXPECT_EQ(row.Raised, nullptr) << row.Name << ": loaded";
+            } catch (const EPngError& e) {
+                if (!row.Raised)
+                    ADD_FAILURE() << row.Name << ": " << e.what();
+                else
+                    EXPECT_EQ(typeid(e), *row.Raised) << row.Name << ": " << e.what();
             }
             source = dynamic_cast<const TChunkIHDR*>(picture.Chunks().Item(0));
             ASSERT_NE(source, nullptr) << row.Name;
@@ -673,6 +708,8 @@
         TChunkIHDR copy(other);
         copy.Assign(*source);
         EXPECT_EQ(copy.Width(), source->Width()) << row.Name;
+        EXPECT_EQ(copy.Height(), source->Height()) << row.Name;
+        EXPECT_EQ(copy.BitDepth(), source->BitDepth()) << row.Name;
         EXPECT_EQ(copy.ColorType(), source->ColorType()) << row.Name;
         EXPECT_EQ(copy.CompressionMethod(), source->CompressionMethod()) << row.Name;
         EXPECT_EQ(copy.RowStride(), source->RowStride()) << row.Name;
